The HMAC-SHA1 tests run on only one compression per machine, so where the processor has SHA-1 instructions the portable routine never computes a MAC in them. Keys prepared once are checked against the RFC 2202 vectors only, and not in the comparison with OpenSSL. Please have the HMAC tests run on the hardware and the portable path. Without needing libcrypto, they should also cover keys and messages around the block and padding boundaries, prepared keys used in turn, and a key prepared on one path and used on the other. It is fine if reported test names gain the path.

The HMAC tests are the part of this file that has not caught up with the two compression routines. Sha1Path runs its tests once with force_portable(false) and once with force_portable(true), but Rfc2202 and RandomKeysAndMessages are plain TEST cases. They take whichever routine sha1.h picks by default, which is the hardware one wherever the processor reports SHA-1 instructions. On such a machine neither test ever computes a MAC on the portable routine.

There is a second gap, in what is called. Rfc2202 checks hmac_sha1 and then a key from hmac_sha1_key that serves hmac_sha1_mac twice. The random comparison with OpenSSL calls hmac_sha1 alone, so the prepared-key functions get no random keys or messages at all. In Rfc2202 both uses of the prepared key also carry the same message, which says little about whether one MAC can disturb the next.

The third gap is the build without libcrypto. The random test weights keys of 63 to 65 bytes into one iteration in eight, and those lengths matter because a key longer than 64 bytes is hashed first. That test is compiled only when OpenSSL is found. The boundary should be checked in the part of the file that always builds.

For the paths I follow what the OpenSSL section already does with Sha1OpenSsl: an alias of Sha1Path, instantiated over ::testing::Bool() with path_name. HmacSha1Test and HmacSha1OpenSsl become such aliases, and their tests become TEST_P. The fixture then supplies the skip on processors without the instructions, the printed path name and the reset in TearDown. A loop over both paths inside each test would duplicate all of that and would blur which path failed.

The boundary cases need expected values that do not come from hmac_sha1 itself. One choice is a longer table of digests, but a table of every key length crossed with every message length would be large and hard to review. Instead I spell out RFC 2104 in hmac_by_definition: hash the key if it is longer than a block, fill it with zeros to 64 bytes, XOR with 0x36 and 0x5c, and hash twice. It uses only the incremental SHA-1 calls, which the FIPS known answers check independently.

That reference must not be trusted merely because it is short, so Rfc2202 also compares it with each published MAC. For the vector whose data is "Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data", the present test expects e8e99d0f45237d786d6bbaa7965c7808bbff1a91 from hmac_sha1 and from both uses of the prepared key. The new test expects the same string from those three and from hmac_by_definition, on each path that the machine can run.

The reference needs a digest as bytes, while sha1_hex returns text. I move the three checked calls into sha1_of, which returns Bytes, and let sha1_hex format its result. The status checks stay as they are, and so does the text that sha1_hex returns for a given message.

The checks of the two ways to a MAC go into one helper, expect_mac, because the RFC vectors, the boundary cases and the OpenSSL comparison all want them. It computes the MAC with hmac_sha1, prepares a key, uses it twice, and then compares both contexts in the key with a copy taken before the first use. hmac_sha1_mac takes the key as const and the key is meant for any number of MACs, so it has to come out unchanged. I value-initialize the key there so that the comparison reads no indeterminate bytes, whatever the preparation leaves unwritten in the block buffers.

The key lengths for the boundary test are 0, 1, 20, 63, 64, 65, 128 and 200. At 64 bytes the reference uses the key as it stands, while at 65 bytes it hashes the key to 20 bytes and adds 44 zeros. If the library also hashed 64-byte keys, a build without libcrypto would now fail at exactly that length.

The message lengths are chosen by what follows the 64-byte key block in the inner hash. A 55-byte message makes 119 bytes, and with one marker byte and the eight-byte count that is 128, exactly two blocks. A 56-byte message makes 129 on the same sum, so it needs a third block. The lengths 119 and 120 straddle the next such step, 63 to 65 straddle the block size, and 0 leaves an inner hash of the key block alone.

An empty key deserves care. The data() of an empty vector may be null, and the header does not say that hmac_sha1 accepts a null key of length zero. The boundary test therefore keeps its key and message in arrays and passes a valid pointer with length 0, as the OpenSSL test does. Only the reference sees an empty vector, and it resizes that vector to a full block before hashing.

Two further tests cover how prepared keys are meant to be used. One prepares a 20-byte key and a 100-byte key and uses them in turn for 200 random messages of 0 to 300 bytes, so a MAC that depended on an earlier message or on the other key would show up. The other prepares a key on the current path and computes the MAC on the other one. The stored state is SHA-1's intermediate hash, and both routines must agree on it. Where there is no hardware routine, both halves of that test run the portable one, which its comment says.

In the OpenSSL test the helper reports with EXPECT_EQ, whereas the present ASSERT_EQ stops at the first mismatch. I keep the early stop with ASSERT_FALSE(HasFailure()) after each iteration, so a broken routine does not print thousands of lines. The helper's messages still carry the key and message lengths, and wlen still decides how much of OpenSSL's output is compared. The salt, the lengths and the order of the random draws do not change.

The visible side effect is in names: the HMAC tests report under the Paths prefix with a portable or hardware suffix. Any filter elsewhere that selects them by their full present name still has to be checked. No library code changes, and the new expectations follow from RFC 2104 and from what sha1.h and sha1_internal.h promise, so the tests should pass with the program as it is.

@@ -23,13 +23,35 @@
     return Bytes(s.begin(), s.end());
 }
 
-std::string sha1_hex(const Bytes& m) {
+Bytes sha1_of(const Bytes& m) {
     Sha1Context ctx;
-    std::uint8_t d[SHA1_HASH_SIZE];
+    Bytes d(SHA1_HASH_SIZE);
     EXPECT_EQ(sha1_reset(&ctx), 0);
     EXPECT_EQ(tamble_sha1_update(&ctx, m.data(), static_cast<std::uint32_t>(m.size())), 0);
-    EXPECT_EQ(sha1_digest(&ctx, d), 0);
-    return hex(d, sizeof d);
+    EXPECT_EQ(sha1_digest(&ctx, d.data()), 0);
+    return d;
+}
+
+std::string sha1_hex(const Bytes& m) {
+    const Bytes d = sha1_of(m);
+    return hex(d.data(), d.size());
+}
+
+// HMAC-SHA1 spelled out from RFC 2104 on the incremental calls alone:
+// H((K ^ opad) || H((K ^ ipad) || m)), where K is the key, hashed first if
+// longer than a block, then filled with zeros to a block.
+std::string hmac_by_definition(const Bytes& key, const Bytes& m) {
+    Bytes k = key.size() > SHA1_BLOCK_SIZE ? sha1_of(key) : key;
+    k.resize(SHA1_BLOCK_SIZE);
+    Bytes inner, outer;
+    for (std::uint8_t x : k) {
+        inner.push_back(static_cast<std::uint8_t>(x ^ 0x36));
+        outer.push_back(static_cast<std::uint8_t>(x ^ 0x5c));
+    }
+    inner.insert(inner.end(), m.begin(), m.end());
+    const Bytes d = sha1_of(inner);
+    outer.insert(outer.end(), d.begin(), d.end());
+    return sha1_hex(outer);
 }
 
 void expect_same_state(const Sha1Context& a, const Sha1Context& b) {
@@ -37,6 +59,25 @@
     EXPECT_TRUE(std::equal(a.hash, a.hash + 5, b.hash) && a.length_low == b.length_low &&
                 a.length_high == b.length_high && a.block_index == b.block_index &&
                 a.computed == b.computed && a.corrupted == b.corrupted);
+}
+
+// Checks both ways to a MAC against want: hmac_sha1, and a key prepared once
+// and used twice, which must come out of it unchanged.
+void expect_mac(const std::uint8_t* key, std::uint32_t klen, const std::uint8_t* m,
+                std::uint32_t mlen, const std::string& want) {
+    std::uint8_t mac[SHA1_HASH_SIZE];
+    hmac_sha1(mac, key, klen, m, mlen);
+    EXPECT_EQ(hex(mac, sizeof mac), want) << "key " << klen << ", message " << mlen;
+    HmacSha1Key hkey{};
+    hmac_sha1_key(&hkey, key, klen);
+    const HmacSha1Key prepared = hkey;
+    for (int use = 0; use < 2; ++use) {
+        hmac_sha1_mac(mac, &hkey, m, mlen);
+        EXPECT_EQ(hex(mac, sizeof mac), want)
+            << "key " << klen << ", message " << mlen << ", use " << use;
+    }
+    expect_same_state(hkey.inner, prepared.inner);
+    expect_same_state(hkey.outer, prepared.outer);
 }
 
 void fill(test::Rng& rng, std::uint8_t* p, std::size_t n) {
@@ -63,6 +104,9 @@
     return p.param ? "portable" : "hardware";
 }
 INSTANTIATE_TEST_SUITE_P(Paths, Sha1Path, ::testing::Bool(), path_name);
+
+using HmacSha1Test = Sha1Path;
+INSTANTIATE_TEST_SUITE_P(Paths, HmacSha1Test, ::testing::Bool(), path_name);
 
 // FIPS 180-1 appendices A, B and C (also FIPS 180-4 examples).
 TEST_P(Sha1Path, Fips180KnownAnswers) {
@@ -237,7 +281,7 @@
 }
 
 // RFC 2202, section 3, test cases 1 to 7.
-TEST(HmacSha1Test, Rfc2202) {
+TEST_P(HmacSha1Test, Rfc2202) {
     const struct {
         Bytes key;
         std::string data, mac;
@@ -257,18 +301,67 @@
          "e8e99d0f45237d786d6bbaa7965c7808bbff1a91"},
     };
     for (const auto& c : cases) {
-        std::uint8_t mac[SHA1_HASH_SIZE];
-        Bytes data = bytes(c.data);
-        const auto klen = static_cast<std::uint32_t>(c.key.size());
-        const auto dlen = static_cast<std::uint32_t>(data.size());
-        hmac_sha1(mac, c.key.data(), klen, data.data(), dlen);
-        EXPECT_EQ(hex(mac, sizeof mac), c.mac);
-        HmacSha1Key hkey;  // prepared once, used twice
-        hmac_sha1_key(&hkey, c.key.data(), klen);
-        for (int use = 0; use < 2; ++use) {
-            hmac_sha1_mac(mac, &hkey, data.data(), dlen);
-            EXPECT_EQ(hex(mac, sizeof mac), c.mac) << "use " << use;
+        const Bytes data = bytes(c.data);
+        EXPECT_EQ(hmac_by_definition(c.key, data), c.mac);
+        expect_mac(c.key.data(), static_cast<std::uint32_t>(c.key.size()), data.data(),
+                   static_cast<std::uint32_t>(data.size()), c.mac);
+    }
+}
+
+// Keys on both sides of the block size, past which they are hashed first,
+// and messages on both sides of the padding and block boundaries.
+TEST_P(HmacSha1Test, KeyAndMessageBoundaries) {
+    test::Rng rng(6);
+    std::uint8_t key[200], m[300];
+    for (std::uint32_t klen : {0u, 1u, 20u, 63u, 64u, 65u, 128u, 200u}) {
+        for (std::uint32_t mlen : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 300u}) {
+            fill(rng, key, klen);
+            fill(rng, m, mlen);
+            expect_mac(key, klen, m, mlen,
+                       hmac_by_definition(Bytes(key, key + klen), Bytes(m, m + mlen)));
         }
+    }
+}
+
+// Two prepared keys used in turn for messages of random lengths: no MAC may
+// depend on an earlier message or on the other key.
+TEST_P(HmacSha1Test, PreparedKeysInTurn) {
+    test::Rng rng(7);
+    std::uint8_t m[300], mac[SHA1_HASH_SIZE];
+    Bytes keys[2] = {Bytes(20), Bytes(100)};
+    HmacSha1Key hkeys[2];
+    for (int k = 0; k < 2; ++k) {
+        fill(rng, keys[k].data(), keys[k].size());
+        hmac_sha1_key(&hkeys[k], keys[k].data(), static_cast<std::uint32_t>(keys[k].size()));
+    }
+    for (int iter = 0; iter < 200; ++iter) {
+        const auto mlen = static_cast<std::uint32_t>(rng.below(sizeof m + 1));
+        fill(rng, m, mlen);
+        for (int k = 0; k < 2; ++k) {
+            hmac_sha1_mac(mac, &hkeys[k], m, mlen);
+            ASSERT_EQ(hex(mac, sizeof mac), hmac_by_definition(keys[k], Bytes(m, m + mlen)))
+                << "iteration " << iter << ", key " << k;
+        }
+    }
+}
+
+// A key prepared on one compression gives the same MACs on the other. Where
+// the processor reports no SHA-1 instructions, both are the portable one.
+TEST_P(HmacSha1Test, PreparedKeyOnTheOtherPath) {
+    test::Rng rng(8);
+    std::uint8_t key[100], m[300], mac[SHA1_HASH_SIZE];
+    for (int iter = 0; iter < 200; ++iter) {
+        const auto klen = static_cast<std::uint32_t>(rng.below(sizeof key + 1));
+        const auto mlen = static_cast<std::uint32_t>(rng.below(sizeof m + 1));
+        fill(rng, key, klen);
+        fill(rng, m, mlen);
+        sha1_internal::force_portable(GetParam());
+        HmacSha1Key hkey;
+        hmac_sha1_key(&hkey, key, klen);
+        const std::string want = hmac_by_definition(Bytes(key, key + klen), Bytes(m, m + mlen));
+        sha1_internal::force_portable(!GetParam());
+        hmac_sha1_mac(mac, &hkey, m, mlen);
+        ASSERT_EQ(hex(mac, sizeof mac), want) << "key " << klen << ", message " << mlen;
     }
 }
 
@@ -286,6 +379,9 @@
 
 using Sha1OpenSsl = Sha1Path;
 INSTANTIATE_TEST_SUITE_P(Paths, Sha1OpenSsl, ::testing::Bool(), path_name);
+
+using HmacSha1OpenSsl = Sha1Path;
+INSTANTIATE_TEST_SUITE_P(Paths, HmacSha1OpenSsl, ::testing::Bool(), path_name);
 
 // Every length 0..300, in one update and in 10 random splits (with empty
 // pieces), against OpenSSL's SHA1.
@@ -331,10 +427,10 @@
 }
 
 // Random keys of 0..200 bytes (block-size keys weighted in) and messages of
-// 0..300 bytes against OpenSSL's HMAC.
-TEST(HmacSha1OpenSsl, RandomKeysAndMessages) {
+// 0..300 bytes, at once and with a prepared key, against OpenSSL's HMAC.
+TEST_P(HmacSha1OpenSsl, RandomKeysAndMessages) {
     test::Rng rng(3);
-    std::uint8_t key[200], m[300], want[SHA1_HASH_SIZE], got[SHA1_HASH_SIZE];
+    std::uint8_t key[200], m[300], want[SHA1_HASH_SIZE];
     for (int iter = 0; iter < 3000; ++iter) {
         auto klen = static_cast<std::uint32_t>(iter % 8 ? rng.below(201) : 63 + rng.below(3));
         auto mlen = static_cast<std::uint32_t>(rng.below(301));
@@ -342,8 +438,8 @@
         fill(rng, m, mlen);
         unsigned wlen = 0;
         ASSERT_NE(HMAC(EVP_sha1(), key, static_cast<int>(klen), m, mlen, want, &wlen), nullptr);
-        hmac_sha1(got, key, klen, m, mlen);
-        ASSERT_EQ(hex(got, sizeof got), hex(want, wlen)) << "key " << klen << ", message " << mlen;
+        expect_mac(key, klen, m, mlen, hex(want, wlen));
+        ASSERT_FALSE(HasFailure()) << "iteration " << iter;
     }
 }
 
